The tests for what the session bus tells of a track miss awkward input. The one that reads a file whose name is not UTF-8 gives that file no tags, so it passes even if the file never opens. Please cover tags in such files, for WAV and MPEG audio. Also cover tag text that is cut short or only partly UTF-8, addresses for any byte a name may hold, ID3 and INFO tags with missing, blank or full-length fields, incomplete or wrongly marked tags, and empty files. The program's behaviour stays as it is.

The weakest check is the one for a name that is not UTF-8. It writes `waveWith({})`, a WAV file without an INFO list, under a name holding the byte E9. It then expects the title to be the file name, with U+FFFD in place of that byte, and the artist to be empty. An untagged file has to give exactly that result.

The trouble is that a missing file has to give the same title. `TrackTags.h` says that a file that cannot be read has its file name as the title. If `ReadTrackTags` turned the path into the wrong bytes and failed to open the file, the title would still be "caf", U+FFFD, ".wav", and the artist would still be empty. The test pins down how the name is displayed, but it says nothing about whether the file was read.

A tag makes the two outcomes differ. With INAM "Sol" and IART "Trio" in the same oddly named WAV file, a failed open gives the file name and no artist, while a successful one gives "Sol" and "Trio". I expect the second result because `PathBytes.h` promises that every path going to the system passes through its conversions, and that a name goes back to the disk byte for byte. How the reader opens the file internally is still to be checked, but the documented contract leaves no other right answer.

The same question applies to MPEG audio, so the new test also writes an oddly named .mp3 with an ID3v1 tag. The existing test keeps its checks for the untagged WAV file and gains the same checks for an untagged .mp3. It also asks for both titles before the files exist, so the name shown for a missing file is covered for both readers.

That makes four files to write by raw name, and the open, write and close sequence should not be repeated four times. I put it into `writeRaw`, which returns false when the open, the write or the close fails, and callers wrap it in `ASSERT_TRUE`. A short write still stops the test, as it does now. `rawFile` builds the path from the folder's bytes and the name's bytes. I do not use `TempDir::write` here, because it goes through `QFile` with a `QString` name, which probably does not keep the escaped byte.

The `TagText` cases near the end of that list cover an overlong sequence, an encoded surrogate and empty input. Other ways of being invalid matter just as much in practice. A field of fixed length can cut a character in two, so "Caf" followed by a lone C3 is realistic input. The header says that bytes which are not valid UTF-8 are read as Latin-1, so the expected text is "CafÃ".

A mixed field is the subtler case. The bytes of "Café" in UTF-8 followed by "Trés" in Latin-1 are not valid UTF-8 as a whole, so the whole field is read as Latin-1 and gives "CafÃ© Trés". This looks odd, but it is the documented rule, and a decoder that switched encoding halfway would break it. I also add a lone continuation byte, a sequence beyond U+10FFFF, a three-byte sequence without its last byte, and one valid four-byte character, so that the strictness is checked from both sides.

For addresses, the header promises that every byte except the unreserved characters and "/" is percent-encoded. A file name that already looks encoded tests this well. The path "/music/a%20b.mp3" has to become "file:///music/a%2520b.mp3", because the name really contains a percent sign. An implementation that left existing escapes alone would give "file:///music/a%20b.mp3", which points to a different file, one with a blank in its name.

Another awkward name holds the bytes ED B3 BF, which would encode U+DCFF if surrogates were allowed in UTF-8. `PathBytes.h` uses U+DC80 to U+DCFF to hold stray bytes, so a lenient decoder would turn these three bytes into the escape for the single byte FF. The right address contains "%ED%B3%BF". The existing check that decodes the address back to the path's bytes applies to this case without any addition.

Hand-picked names cannot support a promise about every byte, so I also want a loop over the values 1 to 255, skipping "/", with each byte placed between the letters x and y. Byte 10 has to give "x%0Ay", which pins the leading zero and the upper-case digits, while "~" has to stay as it is. The expected text comes from a written-out list of unreserved characters rather than from `toPercentEncoding`, because the implementation may well use that function itself.

Among the ID3v1 cases I want fields that fill all 30 bytes. Such a title has no NUL after it, and the artist begins at the next byte, so a reader that looks for a terminator would run the two together. The cases also need a title made only of blanks, a tag without an artist, a tag that lacks its last byte, and a block whose first three bytes are not "TAG". The last two have to give the file name and no artist.

For ID3v2 the header says that ID3v1 supplies what the newer tag leaves empty. `Id3v2BeforeId3v1` shows this for a missing artist, and the opposite direction deserves a case too: a missing title with "New Band" in ID3v2 has to give "Old Title" and "New Band". A long title is also worth pinning. "A Title That Runs Well Past Thirty Bytes" is cut to "A Title That Runs Well Past Th" in ID3v1, and the uncut ID3v2 text has to win.

On the WAV side I add INFO lists with only a title, with only an artist, with an empty INAM value and with no entries at all. A list with the same entries but the type adtl has to be ignored, since the header names the LIST/INFO chunk. A file cut to its 12-byte RIFF header and an empty file have to fall back to the name, and so does an empty file read as MPEG audio.

I leave out malformed INFO entries whose declared size runs past the list. Neither the header nor the neighbouring cases say whether such text should be dropped or shortened, so any expectation would be a guess. All the cases I add follow from the documented behaviour or extend a check that already stands, which means the program itself needs no change. Each table case has its own name, so a failure points directly at the input that causes it.

@@ -72,6 +72,22 @@
     return riff.chunk("data", sinePcm(tone)).build();
 }
 
+// The path of a file in the folder whose name is made of the given bytes, UTF-8 or not.
+QString rawFile(const TempDir &dir, const QByteArray &name)
+{
+    return pathFromBytes((QFile::encodeName(dir.path()) + name).toStdString());
+}
+
+// Written with open() on the path's raw bytes from pathToBytes, so the file gets exactly that name.
+bool writeRaw(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(pathToBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    return ::close(fd) == 0 && written;
+}
+
 // ---- Tag texts ----
 
 struct TextCase {
@@ -99,6 +115,13 @@
                       TextCase{"BrokenUtf8", "\xC3\x28", "Ã("},
                       TextCase{"OverlongUtf8", "\xC0\xAF", "À¯"},
                       TextCase{"EncodedSurrogate", "\xED\xA0\x80", "í\xC2\xA0\xC2\x80"},
+                      TextCase{"Utf8FourBytes", "\xF0\x9F\x8E\xB5 Song", "🎵 Song"},
+                      TextCase{"Utf8CutAfterOneByte", "Caf\xC3", "CafÃ"},
+                      TextCase{"Utf8CutAfterTwoBytes", "\xE2\x99", "â\xC2\x99"},
+                      TextCase{"LoneContinuationByte", "\xA9 2001", "© 2001"},
+                      TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "ô\xC2\x90\xC2\x80\xC2\x80"},
+                      // One bad byte makes the whole field Latin-1, its valid part included.
+                      TextCase{"Utf8ThenLatin1", "Caf\xC3\xA9 Tr\xE9s", "CafÃ© Trés"},
                       TextCase{"Empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -134,8 +157,32 @@
                       UrlCase{"Unreserved", "/m/a-b_c.d~e", "file:///m/a-b_c.d~e"},
                       UrlCase{"Utf8", "/music/Caf\xC3\xA9.mp3", "file:///music/Caf%C3%A9.mp3"},
                       UrlCase{"NotUtf8", "/music/caf\xE9.mp3", "file:///music/caf%E9.mp3"},
-                      UrlCase{"NotUtf8Folder", "/\xFF\xFE/x.wav", "file:///%FF%FE/x.wav"}),
+                      UrlCase{"NotUtf8Folder", "/\xFF\xFE/x.wav", "file:///%FF%FE/x.wav"},
+                      UrlCase{"LooksEncoded", "/music/a%20b.mp3", "file:///music/a%2520b.mp3"},
+                      UrlCase{"Punctuation", "/m/!$&'()*+,;=:@[]",
+                              "file:///m/%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40%5B%5D"},
+                      UrlCase{"Utf8FourBytes", "/m/\xF0\x9F\x8E\xB5.mp3", "file:///m/%F0%9F%8E%B5.mp3"},
+                      UrlCase{"Utf8BesideNotUtf8", "/m/\xC3\xA9\xE9.mp3", "file:///m/%C3%A9%E9.mp3"},
+                      // The bytes of U+DCFF, which a path's QString uses for the stray byte FF.
+                      UrlCase{"EncodedSurrogate", "/m/\xED\xB3\xBF.mp3", "file:///m/%ED%B3%BF.mp3"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A file name may hold any byte but "/" and NUL: each of them in turn, between two letters.
+TEST(FileUrls, KeepOrEncodeEachByteANameMayHold)
+{
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/')
+            continue;
+        SCOPED_TRACE(byte);
+        const QByteArray stored(1, char(byte));
+        QByteArray expected = stored;
+        if (!unreserved.contains(char(byte)))
+            expected = "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        const QString path = pathFromBytes(("/m/x" + stored + "y").toStdString());
+        EXPECT_EQ(FileUrl(path), QString::fromLatin1("file:///m/x" + expected + "y"));
+    }
+}
 
 // ---- Titles and artists ----
 
@@ -176,12 +223,34 @@
                  "Band"},
         TagsCase{"Id3v1WithoutTitle", false, mpegFrames(Mp3Header, 417, 5) + id3v1Of("", "Only Band"), "",
                  "Only Band"},
+        TagsCase{"Id3v1WithoutArtist", false, mpegFrames(Mp3Header, 417, 5) + id3v1Of("Only Song", ""), "Only Song",
+                 ""},
+        TagsCase{"Id3v1BlankTitle", false, mpegFrames(Mp3Header, 417, 5) + id3v1Of("   ", "Only Band"), "",
+                 "Only Band"},
+        // 30 bytes each: no NUL stands between the title and the artist.
+        TagsCase{"Id3v1FullFields", false,
+                 mpegFrames(Mp3Header, 417, 5)
+                 + id3v1Of("A Title Of Exactly Thirty Char", "A Band Name Of Thirty Bytes Ok"),
+                 "A Title Of Exactly Thirty Char", "A Band Name Of Thirty Bytes Ok"},
+        TagsCase{"Id3v1OneByteShort", false, mpegFrames(Mp3Header, 417, 5) + id3v1Of("Song", "Band").left(127), "", ""},
+        TagsCase{"Id3v1OtherMagic", false, mpegFrames(Mp3Header, 417, 5) + id3v1Of("Song", "Band").replace(0, 3, "TAX"),
+                 "", ""},
         TagsCase{"NoId3v1", false, mpegFrames(Mp3Header, 417, 5), "", ""},
         TagsCase{"Id3v2", false, id3v24Of("Caf\xC3\xA9 Song", "\xD0\xA2\xD1\x80\xD0\xB8\xD0\xBE") + mpegFrames(Mp3Header, 417, 5),
                  "Café Song", "Трио"},
         TagsCase{"Id3v2BeforeId3v1", false,
                  id3v24Of("New Title", "") + mpegFrames(Mp3Header, 417, 5) + id3v1Of("Old Title", "Old Band"), "New Title",
                  "Old Band"},
+        TagsCase{"Id3v2WithoutTitle", false, id3v24Of("", "Only Band") + mpegFrames(Mp3Header, 417, 5), "",
+                 "Only Band"},
+        TagsCase{"Id3v2ArtistId3v1Title", false,
+                 id3v24Of("", "New Band") + mpegFrames(Mp3Header, 417, 5) + id3v1Of("Old Title", "Old Band"), "Old Title",
+                 "New Band"},
+        // The ID3v1 field holds only the first 30 bytes of this title.
+        TagsCase{"Id3v2LongerThanId3v1", false,
+                 id3v24Of("A Title That Runs Well Past Thirty Bytes", "Trio") + mpegFrames(Mp3Header, 417, 5)
+                 + id3v1Of("A Title That Runs Well Past Thirty Bytes", "Trio"),
+                 "A Title That Runs Well Past Thirty Bytes", "Trio"},
         TagsCase{"Id3v2CutShort", false, id3v24Of("Short", "Cut").left(20), "", ""},
         TagsCase{"Id3v2Damaged", false, id3v24Of("Title", "Band").replace(10, 4, "\xFF\xFF\xFF\xFF") + mpegFrames(Mp3Header, 417, 5)
                  + id3v1Of("From v1", "Band v1"), "From v1", "Band v1"},
@@ -191,6 +260,17 @@
         TagsCase{"InfoListLatin1", true, waveWith(infoList({{"IART", "Tr\xE9s"}, {"INAM", "Sol"}})), "Sol", "Trés"},
         TagsCase{"InfoListWithoutNames", true, waveWith(infoList({{"ICMT", "a comment"}})), "", ""},
         TagsCase{"NoInfoList", true, waveWith({}), "", ""},
+        TagsCase{"InfoListTitleOnly", true, waveWith(infoList({{"INAM", "Sol"}})), "Sol", ""},
+        TagsCase{"InfoListArtistOnly", true, waveWith(infoList({{"IART", "Trio"}})), "", "Trio"},
+        TagsCase{"InfoListEmptyTitle", true, waveWith(infoList({{"INAM", ""}, {"IART", "Trio"}})), "", "Trio"},
+        TagsCase{"InfoListWithoutEntries", true, waveWith(infoList({})), "", ""},
+        // The same entries in a LIST chunk that is not of type INFO name nothing.
+        TagsCase{"OtherListType", true,
+                 waveWith(infoList({{"INAM", "Sol"}, {"IART", "Trio"}}).replace(0, 4, "adtl")), "", ""},
+        // "RIFF", the size and "WAVE", with no chunk after them.
+        TagsCase{"WaveHeaderOnly", true, waveWith(infoList({{"INAM", "Sol"}, {"IART", "Trio"}})).left(12), "", ""},
+        TagsCase{"EmptyWave", true, QByteArray(), "", ""},
+        TagsCase{"EmptyMpeg", false, QByteArray(), "", ""},
         TagsCase{"NotAWave", true, QByteArray("RIFF but not quite"), "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -245,18 +325,42 @@
 
     // The folder's bytes plus a byte that is not valid UTF-8 form a path that a plain QString
     // cannot hold as it is.
-    const QString odd = pathFromBytes((QFile::encodeName(dir.path()) + "caf\xE9.wav").toStdString());
-    const QByteArray bytes = waveWith({});
-    // Written with open() on the path's raw bytes from pathToBytes, so the file gets exactly that
-    // name.
-    const int fd = ::open(pathToBytes(odd).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
-    const TrackTags tags = ReadTrackTags(odd, true);
+    const QString oddWav = rawFile(dir, "caf\xE9.wav");
+    const QString oddMp3 = rawFile(dir, "caf\xE9.mp3");
     // In the title, the byte that is not UTF-8 shows as the Unicode replacement character.
-    EXPECT_EQ(tags.title, QString::fromUtf8("caf\xEF\xBF\xBD.wav"));
-    EXPECT_TRUE(tags.artist.isEmpty());
+    const QString shownWav = QString::fromUtf8("caf\xEF\xBF\xBD.wav");
+    const QString shownMp3 = QString::fromUtf8("caf\xEF\xBF\xBD.mp3");
+
+    // Before the files exist.
+    EXPECT_EQ(ReadTrackTags(oddWav, true).title, shownWav);
+    EXPECT_EQ(ReadTrackTags(oddMp3, false).title, shownMp3);
+
+    // And when they exist without tags.
+    ASSERT_TRUE(writeRaw(oddWav, waveWith({})));
+    ASSERT_TRUE(writeRaw(oddMp3, mpegFrames(Mp3Header, 417, 5)));
+    const TrackTags wavTags = ReadTrackTags(oddWav, true);
+    EXPECT_EQ(wavTags.title, shownWav);
+    EXPECT_TRUE(wavTags.artist.isEmpty());
+    const TrackTags mp3Tags = ReadTrackTags(oddMp3, false);
+    EXPECT_EQ(mp3Tags.title, shownMp3);
+    EXPECT_TRUE(mp3Tags.artist.isEmpty());
+}
+
+// A file without tags is named alike whether it could be opened or not; tags show that it was read.
+TEST(FileTags, AreReadFromAFileWhoseNameIsNotUtf8)
+{
+    TempDir dir;
+    const QString wav = rawFile(dir, "caf\xE9.wav");
+    ASSERT_TRUE(writeRaw(wav, waveWith(infoList({{"INAM", "Sol"}, {"IART", "Trio"}}))));
+    const TrackTags wavTags = ReadTrackTags(wav, true);
+    EXPECT_EQ(wavTags.title, "Sol");
+    EXPECT_EQ(wavTags.artist, "Trio");
+
+    const QString mp3 = rawFile(dir, "caf\xE9.mp3");
+    ASSERT_TRUE(writeRaw(mp3, mpegFrames(Mp3Header, 417, 5) + id3v1Of("First Song", "Some Band")));
+    const TrackTags mp3Tags = ReadTrackTags(mp3, false);
+    EXPECT_EQ(mp3Tags.title, "First Song");
+    EXPECT_EQ(mp3Tags.artist, "Some Band");
 }
 
 } // namespace
